quizmaro-fuzz-seeds always regenerates the seeds of every fuzz target. Someone working on one target, say history, rewrites the other folders too, and needs a readable demo source even though the history seeds take nothing from it.

Let the command line name the wanted targets after OUTDIR. Only those folders should then be written, and baza.ini should be read only if one of them has seeds made from it. A name that is not a known target must be refused with status 2 before anything is written, and the usage text should list the valid names. Without names, the same seeds must be written as today.

At present `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument prints the usage line and ends with status 2. After that check the demo source is opened unconditionally, and a failure to open it ends the run with status 1. From there the program writes seeds for each target it knows, so there is no way to ask for less than the full set.

That is awkward when only one target is being worked on. If I change how history inputs are built, I want new files in the history folder and nothing else touched. Today the same run also truncates and rewrites the files in the other folders, because `write` opens each file with `QIODevice::Truncate` whatever the target is. The run also fails if baza.ini is not readable, although only some of the targets get seeds from it.

The natural interface is a list of target names after OUTDIR. The first two arguments keep their positions and meaning, so an existing build rule that passes two arguments still works. A filter given as an option with a value would need an option parser in a program that has only positional arguments, and it would gain nothing here.

The main decision is where to filter. Choosing which producer functions to call is not enough, because producers and targets do not match one to one. `writeDatabaseForms` serves `database_tool`, `ini` and `working_copy`, and the address loop in `writeRequests` serves both `server` and `encode_url`. If only `encode_url` is wanted, that loop still has to run, but its `server` half must not reach the disk.

So the check belongs in `write`, which receives the target's name as its first parameter. It returns before `mkpath` when the target is not chosen, so an unwanted target does not even get an empty folder. The cost is that some bytes are composed in memory and then dropped. For seeds of this size that is probably negligible, and in exchange the individual `write` calls need no conditions of their own.

`isChosen` treats an empty `g_chosenTargets` as a choice of every target. This keeps the two-argument run independent of the new table: if someone later adds a `write` call for a new folder and forgets to extend `kSeedTargets`, the full run still writes it. The omission then shows up only as a name that cannot be given on the command line, and the comment on the table points that out.

Names have to be validated, because a silent filter is dangerous with a misspelt name. With `hystory` and no check, `write` would skip every file and the program would end with status 0, leaving the old seeds in place while the user believes they are fresh. `chooseTargets` therefore compares each name with `kSeedTargets`, prints the one it does not know and returns false. `main` then prints the usage and returns 2, the status already used for a wrong command line.

The table also makes the usage text useful. `printUsage` goes through `kSeedTargets` and prints each name with a short description, so the valid names are visible at the moment someone needs them. Since validation and usage read the same table, the printed list cannot differ from the accepted one.

The third field, `usesDemo`, records whether a target has seeds made from the demo source. That holds for `code_page`, which gets lines of it, and for the three database targets, which get slices of it. `demoIsNeeded` is true when at least one chosen target has the flag. `main` opens the file only in that case, and the work that depends on the text moves into `writeDemoSeeds`, so one condition governs both the reading and the use. The first argument stays mandatory even when it is not read, because making it optional would leave the meaning of the second argument unclear.

I keep the demo source's reading ahead of the first `write`, as it is now. An unreadable file then ends the run with status 1 while all the folders are still as they were. For a run without names, the sample database is still written first, then the demo slices, then the code page lines, under the same file names as before, because the loops move without any change to their bodies.

Take the arguments `data/baza.ini out history`. Under the present code `argc` is 4, so the run prints the usage and returns 2. With the new code `chooseTargets` receives one name, finds it in the table and stores it. `demoIsNeeded` is false because `history` has `usesDemo` set to false, so baza.ini is not opened. Each `write` for another target returns at once, and only files under `out/history` are written.

Now take `data/baza.ini out ini hystory`. The first name is accepted and the second is not, so the program prints `unknown target hystory` followed by the usage and returns 2. Nothing has been written, because `g_outDir` is not even set at that point. An empty name is refused in the same way, as no table entry is empty. Names are compared with their letter case, so `History` is unknown too, which fits names that are also folder names. A name given twice is harmless, since `contains` only asks whether it is there.

Two comments need care. The one in `writeDatabaseForms` says which target gets which form, and the one in `writeRequests` says that each address gives two seeds. Both would be wrong for a run limited to some targets, so each now mentions that `write` leaves out what is not chosen. The comment on `write` itself also has to say that the function may do nothing.

A test of the tool should pin down four things. A run with two arguments should produce the same set of files as before. A run with `encode_url` alone should create that folder and no `server` folder, which proves the filter inside a shared producer. A run with `history` and a baza.ini path that does not exist should succeed, while the same path with `code_page` should give status 1. Finally, an unknown name should give status 2 and leave the output folder uncreated.

@@ -1,5 +1,7 @@
 // Writes the generated seed corpora of the fuzz targets, one folder per target:
-//     quizmaro-fuzz-seeds data/baza.ini OUTDIR
+//     quizmaro-fuzz-seeds data/baza.ini OUTDIR [TARGET...]
+// With targets named, only their folders are written; with none named, every folder
+// is. The demo source is read only when a chosen target has seeds made from it.
 // The seeds are made from the demo database's source and the tests' sample
 // database, in every form a target reads (source, working copy, database file),
 // and from requests composed by the program's own address functions. Small, hand
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +32,43 @@
 // for its target below it.
 QString g_outDir;
 
-// Makes the target's folder with any missing parents, then truncates and writes the file. On a
-// failed open or a short write it prints the file's name and ends the process with status 1, so
-// the generator stops at the first seed it cannot write.
+// A fuzz target that gets generated seeds.
+struct SeedTarget {
+    const char* name;  // its folder below the output folder, and its name on the command line
+    const char* seeds;  // what its seeds are, for the usage text
+    bool usesDemo;  // some of its seeds are made from the demo database's source
+};
+
+// The targets that the command line may name. A new target needs its line here, or it is written
+// only by a run that names no target.
+constexpr SeedTarget kSeedTargets[] = {
+    {"answers", "server replies in other character sets", false},
+    {"code_page", "Polish lines as Windows-1250 and as UTF-16", true},
+    {"database_tool", "database sources and scrambled database files", true},
+    {"encode_url", "request addresses as UTF-16", false},
+    {"history", "results histories, as recorded and changed", false},
+    {"ini", "plain working copies", true},
+    {"server", "HTTP requests", false},
+    {"working_copy", "scrambled database files", true},
+};
+
+// The targets named on the command line. Empty when none is named, which chooses every target.
+QStringList g_chosenTargets;
+
+bool isChosen(const QString& target)
+{
+    return g_chosenTargets.isEmpty() || g_chosenTargets.contains(target);
+}
+
+// Does nothing for a target that is not chosen, so a function that makes seeds for several targets
+// need not ask which of them are wanted. Otherwise makes the target's folder with any missing
+// parents, then truncates and writes the file. On a failed open or a short write it prints the
+// file's name and ends the process with status 1, so the generator stops at the first seed it
+// cannot write.
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!isChosen(target))
+        return;
     const QString dir = g_outDir + QLatin1Char('/') + target;
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
@@ -88,7 +124,7 @@
     workingCopy.replace("\n", "\r\n");
     const QByteArray database = qm::scramble(ansi);
     // database_tool gets all three forms, ini only the working copy, working_copy only the
-    // scrambled file.
+    // scrambled file; write leaves out the targets that are not chosen.
     write(QStringLiteral("database_tool"), name + QStringLiteral("-utf8.ini"), text.toUtf8());
     write(QStringLiteral("database_tool"), name + QStringLiteral("-cp1250.ini"), ansi);
     write(QStringLiteral("database_tool"), name + QStringLiteral(".db"), database);
@@ -134,7 +170,7 @@
         {QStringLiteral("help"), server + QStringLiteral("/index.php/pomoc")},
     };
     // Each address gives two seeds: the HTTP request for the server target and the address itself
-    // as UTF-16 for encode_url.
+    // as UTF-16 for encode_url. When only one of the two is chosen, write leaves out the other.
     for (const auto& [name, address] : addresses) {
         write(QStringLiteral("server"), name + QStringLiteral(".http"), request(address));
         write(QStringLiteral("encode_url"), name + QStringLiteral(".utf16"), utf16(address));
@@ -201,24 +237,9 @@
               + historyChange(historyColumn("answers", "verdict"), HistoryValue::Null, 3, 0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Status 2 for wrong usage, 1 when the demo source cannot be read.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quizmaro-fuzz-seeds baza.ini OUTDIR\n");
-        return 2;
-    }
-    QFile demoFile(QString::fromLocal8Bit(argv[1]));
-    if (!demoFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const QString demo = QString::fromUtf8(demoFile.readAll());
-    g_outDir = QString::fromLocal8Bit(argv[2]);
-
-    writeDatabaseForms(QStringLiteral("sample"), qm::test::sampleDatabaseIni(4));
+// The seeds made from the demo database's source.
+void writeDemoSeeds(const QString& demo)
+{
     const QStringList pieces = slices(demo);
     // Names are zero-padded to two digits from 1: demo-01, demo-02, and so on.
     for (qsizetype i = 0; i < pieces.size(); ++i)
@@ -230,6 +251,70 @@
         write(QStringLiteral("code_page"), QStringLiteral("line-%1.cp1250").arg(i), qm::encodeAnsi(lines[i]));
         write(QStringLiteral("code_page"), QStringLiteral("line-%1.utf16").arg(i), utf16(lines[i]));
     }
+}
+
+// Whether a chosen target has seeds made from the demo source.
+bool demoIsNeeded()
+{
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets), [](const SeedTarget& target) {
+        return target.usesDemo && isChosen(QString::fromLatin1(target.name));
+    });
+}
+
+// Prints the command line and the targets it may name.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quizmaro-fuzz-seeds baza.ini OUTDIR [TARGET...]\n"
+                 "Without a TARGET the seeds of every target are written. The targets:\n");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, "    %-14s %s\n", target.name, target.seeds);
+}
+
+// Takes the target names of the command line into g_chosenTargets. Prints the first name that is
+// not in kSeedTargets and returns false: a misspelt name would otherwise write nothing and leave
+// the old seeds looking fresh.
+bool chooseTargets(int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                       [&name](const SeedTarget& t) { return name == QLatin1String(t.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", names[i]);
+            return false;
+        }
+        g_chosenTargets << name;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Status 2 for wrong usage, an unknown target included; 1 when the demo source is needed and
+    // cannot be read.
+    if (argc < 3 || !chooseTargets(argc - 3, argv + 3)) {
+        printUsage();
+        return 2;
+    }
+    // Read before the first write, so that an unreadable source leaves every folder as it was.
+    const bool needsDemo = demoIsNeeded();
+    QString demo;
+    if (needsDemo) {
+        QFile demoFile(QString::fromLocal8Bit(argv[1]));
+        if (!demoFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        demo = QString::fromUtf8(demoFile.readAll());
+    }
+    g_outDir = QString::fromLocal8Bit(argv[2]);
+
+    writeDatabaseForms(QStringLiteral("sample"), qm::test::sampleDatabaseIni(4));
+    if (needsDemo)
+        writeDemoSeeds(demo);
 
     // Answers in the other character sets a reply may name.
     write(QStringLiteral("answers"), QStringLiteral("message-cp1250"),
